When a descendant process refuses a signal, for example for lack of permission, `Descendants::send` says nothing, and a process that outlives a stopped build goes unexplained. Report such failures on stderr with process, signal and cause. Processes that have already ended should stay silent.

`Descendants::send` calls `sendTo` for each member outside the child's process group and drops the result. If the kernel refuses the signal, the loop simply moves on to the next member. `AssemblerProcess` sends SIGTERM and SIGKILL this way, so a descendant running under another user can survive both, and the user has no hint of which process it is or why it is still there.

Testing the `bool` from `sendTo` is not enough, because it counts EPERM as success, and EPERM is the most likely refusal here. Changing that return value would also affect its use as an existence check, so I leave `sendTo` alone and take the cause from `errno`. A successful call does not reset `errno`, so `send` has to clear it before each call; otherwise an old error could be blamed on a process that did get the signal. I copy the value straight afterwards, before any string or stream work can overwrite it.

ESRCH has to stay quiet. A process that ends between being found and being signalled is normal, particularly when SIGKILL follows SIGTERM, and a message about it would only be noise. Any other error is printed, and the loop still goes on to the remaining members. The message is built as one string before it goes to `std::cerr`, which makes it unlikely that output from another thread lands in the middle of it. The text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

Take process 4242, which answers signal 15 with EPERM. Today nothing is printed; afterwards stderr on Linux shows "Cannot send signal 15 to process 4242: Operation not permitted", and a later signal 9 gives a second line with that number. If 4242 has already ended, the error is ESRCH and there is no output before or after. A test should pin down the silence for delivered signals and for ended processes. The EPERM case needs a process owned by another user, so it probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -136,7 +138,18 @@
     for (const Member& member : m_members) {
         // The child is marked as in its group, so it is never signalled here either.
         if (!member.isInGroup) {
+            // sendTo counts EPERM as success, so the cause of a failure is taken from errno, which
+            // a successful call does not reset.
+            errno = 0;
             sendTo(member.handle, signal);
+            const int error = errno;
+            // ESRCH only means that the process has ended in the meantime.
+            if (error != 0 && error != ESRCH) {
+                // Written as one string, to keep output of other threads out of the line.
+                std::cerr << "Cannot send signal " + std::to_string(signal) + " to process " +
+                                 std::to_string(member.process) + ": " +
+                                 std::generic_category().message(error) + "\n";
+            }
         }
     }
 }
